The telemetry window test says that the tick moves the speed gauge, but it only looks at the gauge before the recording's time has moved. A gauge stuck on its first value would pass. The test should also show that the gauge follows the playing time, and that it stays at 0.0 when a recording has no valid GPS fix. It should show that going back to the event recording brings its knock back into the graph. After a stop, the gauge and graph pictures should be empty while the GPS records remain. Existing checks must stay as strict as they are.

The opening comment promises that the tick moves the speed gauge and the X/Y/Z read-out. The assertions behind that promise are weaker than the wording. The test waits until `gauge->speed()` is greater than 0, compares the gauge's picture with `PaintSpeedGauge` for that same speed, and then checks that the read-out holds a sample. A gauge that received one value when the recording opened and never changed again would satisfy this.

The cause lies in how time works in these tests. `PlayingWindow` runs the recordings on a clock that moves only when the test calls `Advance`, and the section that checks the gauge goes from the picture comparison to the read-out and then straight to the Next button. Its checks therefore probably all describe position 0. Moving that clock is the missing step, and it keeps the result independent of how loaded the machine is.

For the expected speed I use the viewer's own telemetry store and not fixed numbers. `SpeedAt` takes a playback time and returns the first fix stamped at or after it, in km/h, which is also the gauge's unit. Fixed numbers would tie this test to the details of the simulated drive, and any harmless change to the simulator would then break it. Asking the store states the real contract, which is that the gauge shows the speed belonging to the playing time.

The times I pick are 500 ms and 1500 ms into a three-second recording. The recording description defaults to one GPS fix per second, so the fixes are probably stamped near whole seconds, and both times lie well away from them. A position that is off by a millisecond or so would still select the same fix. At 500 ms the look-up should choose the fix near 1000 ms, and at 1500 ms the one near 2000 ms.

The speed comparison allows a difference of less than 0.1 km/h. The gauge displays tenths, so this is the finest step a user can see, and it tolerates a narrower floating-point type on the way from the store to the gauge. If the store gave 42.3 for 1500 ms, a gauge at 42.3 would pass, while one still at 40.0 would time out. Under the present checks, a gauge left at 40.0 passes, because 40.0 is greater than 0 and its picture matches its own speed. How far the simulated speeds differ between fixes still has to be checked, since equal speeds would make this case less sharp.

The second new case covers a receiver without a fix. The store documents that an invalid fix reads as not found with zeros, and the recording description can ask for exactly that with `GpsStatusMode::kInvalid`. The gauge should then remain at 0.0 although GPS records were delivered. I check that the record array is not empty and that `SpeedAt(0)` is not found, so the case cannot pass merely because the recording carried no GPS data at all.

A gauge at zero proves little if it is read before any tick has run. I therefore capture the read-out's text before the drop and wait until the recording runs and the text differs from that blank text. At that point telemetry has reached the displays. I do not reuse the existing wait for a text without "-", because a negative sample also contains that character, and nothing promises that this recording starts with positive values.

Both the existing section and the new case need the read-out as one string, and today that expression is written out twice in a row, once spread over several lines. A small file-local helper that joins the panel's texts makes the conditions readable. The same goes for the expected gauge picture, which is now needed for the current speed and for 0.0. The two existing read-out conditions keep their meaning: no "-" in the text, and a start of "X:  0.".

The graph is checked in one direction only. After Next, it must match the store and contain no high red pixels. Nothing verifies that opening the event recording a second time brings its samples back. Clicking Prev and comparing the result with `event_graph`, the picture already taken on the first visit, is stricter than counting red pixels again, because the whole picture has to match. Commands are ignored while a recording is loading, so I wait for `Loading()` to be false before the click.

After a stop, the present lines check the number 0.0 and the emptied G-sensor array, but no picture. I want the visible result as well: the gauge must look like a gauge at 0.0, and the graph must equal the one painted from the store, with no high red pixels left. The store's contract also says that a stop empties only the G-sensor samples and keeps the route until the next open. Checking that the GPS records are still there pins that difference, which a single reset of both arrays would break.

I considered asserting particular X, Y and Z values as the clock moves, since the comment mentions the read-out too. The store holds those samples as raw values scaled by 1/32, while the panel shows them in another form, so the test would have to repeat that conversion or assume where it happens. I leave the read-out at the level of a real sample versus the blank text. Using the speed for the time-dependent check avoids this problem, because the store and the gauge share a unit.

The new cases are separate slots, each with its own `PlayingWindow`, so a failure points at one behaviour and the clock starts from zero each time. Waiting conditions use the same `kWait` limit as the rest, because the loaders and the engine run on their own threads. The opening comment also has to mention the playing moment and the missing fix, so that it describes what the file now covers. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The telemetry views in the playing window: the graph shows the recording that plays (and is
 // redrawn when the next one's telemetry arrives), and the tick moves the speed gauge and the
-// X/Y/Z read-out.
+// X/Y/Z read-out, the gauge to the speed of the moment that plays. Without a valid GPS fix the
+// gauge stays at 0.0.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -26,6 +27,15 @@
 QImage GraphOfTheStore(CRbGsensorCtrl* graph) {
   return PaintGsensorGraph(graph->size(), ProcessTelemetryStore().gsensor_records())
       .convertToFormat(QImage::Format_RGB32);
+}
+
+QImage GaugeAt(CRbSpeedCtrl* gauge, double speed) {
+  return PaintSpeedGauge(gauge->size(), speed).convertToFormat(QImage::Format_RGB32);
+}
+
+// The texts of the G-sensor read-out in drawing order, joined by '|'.
+QString ReadoutText(const CRecboxViewerDlg& window) {
+  return window.Panel(panel_id::kGsensorReadout)->PanelTexts().join('|');
 }
 
 // Red (X) pixels in the upper quarter of the plot: only a knock of well over 1 g reaches there.
@@ -66,14 +76,9 @@
 
     // The tick puts the speed on the gauge and the sample into the read-out.
     QTRY_VERIFY_WITH_TIMEOUT(gauge->speed() > 0, kWait);
-    QCOMPARE(Shown(gauge),
-             PaintSpeedGauge(gauge->size(), gauge->speed()).convertToFormat(QImage::Format_RGB32));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Panel(panel_id::kGsensorReadout)
-                                  ->PanelTexts()
-                                  .join('|')
-                                  .contains(QLatin1String("-")),
-                             kWait);
-    QVERIFY(window.Panel(panel_id::kGsensorReadout)->PanelTexts().join('|').startsWith("X:  0."));
+    QCOMPARE(Shown(gauge), GaugeAt(gauge, gauge->speed()));
+    QTRY_VERIFY_WITH_TIMEOUT(!ReadoutText(window).contains(QLatin1String("-")), kWait);
+    QVERIFY(ReadoutText(window).startsWith("X:  0."));
 
     // The next recording's telemetry replaces the graph: no knock any more.
     window.Button(button_id::kNext)->click();
@@ -81,10 +86,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(Shown(graph), GraphOfTheStore(graph), kWait);
     QCOMPARE(HighX(Shown(graph)), 0);
 
+    // Going back opens the event recording again, and its knock is back in the graph.
+    QTRY_VERIFY_WITH_TIMEOUT(!playing.controller().Loading(), kWait);
+    window.Button(button_id::kPrev)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(playing.Running() && playing.Label() == playing.names[0], kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(graph), event_graph, kWait);
+
     // Stopping empties the samples and shows 0.0.
     playing.controller().StopPlayback(false);
     QCOMPARE(gauge->speed(), 0.0);
     QVERIFY(ProcessTelemetryStore().gsensor_records().empty());
+    QCOMPARE(Shown(gauge), GaugeAt(gauge, 0.0));
+    QCOMPARE(Shown(graph), GraphOfTheStore(graph));
+    QCOMPARE(HighX(Shown(graph)), 0);
+    // The route stays until the next open.
+    QVERIFY(!ProcessTelemetryStore().gps_records().empty());
+  }
+
+  void TheGaugeShowsTheSpeedOfTheMomentThatPlays() {
+    PlayingWindow playing;
+    CRbSpeedCtrl* gauge = playing.window().SpeedGauge();
+    QVERIFY(playing.Drop({ShortRecording(1, 0, 3.0)}));
+    QTRY_VERIFY_WITH_TIMEOUT(playing.Running(), kWait);
+
+    // Times well away from the fixes, which come once a second.
+    int played_ms = 0;
+    for (const int time_ms : {500, 1500}) {
+      playing.Advance(time_ms - played_ms);
+      played_ms = time_ms;
+      const SpeedReading expected = ProcessTelemetryStore().SpeedAt(time_ms);
+      QVERIFY(expected.found);
+      // The gauge shows tenths of a km/h.
+      QTRY_VERIFY_WITH_TIMEOUT(qAbs(gauge->speed() - expected.speed) < 0.1, kWait);
+    }
   }
 
   void ARightClickOnTheGraphOpensThePlaybackMenuOfItsLanguage() {
@@ -106,6 +140,24 @@
     QCOMPARE(graph->language_index(), 3);
     QCOMPARE(title_of_menu(), QString("再生"));
   }
+
+  void WithoutAValidFixTheGaugeStaysAtZero() {
+    PlayingWindow playing;
+    CRecboxViewerDlg& window = playing.window();
+    CRbSpeedCtrl* gauge = window.SpeedGauge();
+    const QString blank = ReadoutText(window);
+
+    sim::RecordingDescription no_fix = ShortRecording(1, 0, 3.0);
+    no_fix.gps_status = sim::GpsStatusMode::kInvalid;
+    QVERIFY(playing.Drop({no_fix}));
+    // A sample in the read-out tells that the tick has reached the displays.
+    QTRY_VERIFY_WITH_TIMEOUT(playing.Running() && ReadoutText(window) != blank, kWait);
+
+    QVERIFY(!ProcessTelemetryStore().gps_records().empty());
+    QVERIFY(!ProcessTelemetryStore().SpeedAt(0).found);
+    QCOMPARE(gauge->speed(), 0.0);
+    QCOMPARE(Shown(gauge), GaugeAt(gauge, 0.0));
+  }
 };
 
 }  // namespace vantrel::ui
